The manual page checks are only as good as the code that reads the --help text and the troff page, and nothing checks that code itself. If a pattern overlooks a file option in --help, the manual's FILES section is never asked about it and the test still passes. Hold the reading of options, exit statuses, file options, page sections and entries to short texts of known content, so that a reader gone blind fails by itself. The existing comparisons with the real help and manual must keep asking for everything they ask for today.

The tests here compare two texts, the output of --help and a troff page, and the comparison only sees what the reading code extracts. Two pieces of that reading code sit inside test bodies. `ExitStatusesAgreeWithTheHelp` finds the paragraph that starts with "Код возврата:" and collects the numbers in front of " - ". `FilesNamesEveryFileOption` collects the options whose value is called "файл" or "папка". Both run against the real help only, so nobody can say in a test what they should do with a given line.

The file option check shows why this matters. Its loop inserts a name into `options` only when `fileOption` matches, and it only looks for the name in FILES after that. An option that the pattern misses therefore never reaches `missing`, and the expectation that `missing` is empty holds. The list of known names, `site`, `save-site`, `batch`, `report-dir` and `render-scheme`, guards against an empty parse, but it says nothing about any other option.

The exit statuses are in a better position, because two sets are compared and a status missed on one side normally shows as a difference. Still, the pattern carries subtle conditions. The lookbehind `(?<![\w.])` keeps the fractional part of a decimal number from counting as a status, and `help.mid(start)` keeps the rest of the help out. Neither condition is pinned anywhere in that test, so a later simplification of the pattern could go unnoticed as long as the present help happens to contain no such text.

I want these rules stated on small texts, and for that the inline code has to become callable. So I move the status reading into `helpStatuses` and the file option reading into `helpFileOptions`, both taking the help as a parameter, in the manner of the function just above them that ends in `return names`. The patterns stay character for character as they are. This is about making them testable, not about changing what they accept.

The FILES side splits in the same way. `sectionText` joins the lines of a section and turns `\-` into `-`, which is what the present test does in one long expression. `unnamedOptions` takes a set of options and a text and returns the options that the text does not name, including the rule that any name starting with `render-` is looked up as `--render-*`. With the rule in a function, I can test it without a real manual page.

One alternative is to add more known names to the loops over the real help. That would be cheap, but it ties the tests to the present option list and still says nothing about the reading rules, for instance that an option mentioned in the middle of a description is not a file option. Another alternative is to copy the patterns into new tests. Then the copies would be tested and the real ones would not, which is worse than having no test.

Take the statuses first, with the text "Код возврата: 0 - норма, 1 - отказ," followed by a line "2 - допуск 0.5 - 1.5 превышен", and a line above the paragraph that says "7 - быстрый". The present loop, fed with this text, would collect 0, 1 and 2. The 7 stands before `start`, the 5 of 0.5 has a dot in front of it, and 1.5 is not followed by " - ". `helpStatuses` gives the same 0, 1 and 2, but now a test can state it, and the result is written as "0, 1, 2".

For the file options I use four lines: `--site файл`, `--report-dir папка` with nothing after it, `--fo МГц` with "см. --batch файл" in its description, and `--json` with "вывод в файл" as its description. The pattern asks for the option at the start of an indented line, then one space, then the word. So `site` and `report-dir` are taken and the other three names, `fo`, `batch` and `json`, are not. The present loop and `helpFileOptions` agree on this text, and the line ending in "папка" also covers a value with no description behind it.

The case of a missing status paragraph needs care when the code moves. Today `indexOf` returns -1 and `ASSERT_GE(start, 0)` stops the test. A function that returns a set cannot make that assertion, so `helpStatuses` returns an empty set when `start` is negative, and the test asserts that the set is not empty. A help without the paragraph still stops the test. A help that has the paragraph but no statuses now stops there too, whereas today it runs on and fails at the later expectation that the set contains "3". The real help can only gain a clearer failure message from this, because that later expectation already demands a non-empty set.

The readers that are already separate functions, `helpOptions`, `section`, `entryTags` and `manualOptions`, deserve the same treatment, since all the option comparisons probably stand on them. For `helpOptions` I want a text with an option in a list, one in parentheses, two joined by a comma, and the two strings `a--b` and `---c`, which are not options. The expected result is "H, json, no-info, save-site, site", with the capital letter first because `sorted` uses the plain string order.

For the page I write a small troff page with the sections NAME, OPTIONS and EXIT STATUS. OPTIONS contains entries for `--save-site`, `-h` and `--help`, and also a bold `--batch` in running text, without `.TP` in front of it. The entries must come out as "--save-site, -h, --help", and the options as "help, save-site". That pins three things at once: the escapes are undone, a mention in the text is not an entry, and a short option is not counted among the long ones. The statuses "0" and "3" of the next section must stay in that section, and asking for STATUS alone must give nothing.

The `--render-*` rule needs two directions. With a text that names `--site` and `--render-*`, the set `site`, `batch`, `render-map` and `render-scheme` leaves only `batch` unnamed. With a text that names `--site`, `--batch` and `--render-scheme`, both render options are left over, because the family has to be named as one. This second result may look strict, but it is what the present lines already do, and the comment above the FILES test says that the family is named as one.

I leave one property of the FILES check alone. It looks for the name with `contains`, so a longer option with the same beginning would also satisfy it. Making that stricter would change what the real page has to say, and whether its wording passes would still have to be checked. That is a separate question from testing the readers, so `unnamedOptions` keeps `contains`, and I do not write a test that would fix this looseness as intended behaviour.

The small page is best written as a raw string, because every `\-` would otherwise need a doubled backslash and the text would no longer look like troff. I pass it to `QString::fromUtf8` and not to `QStringLiteral`, since a raw string over several lines as a macro argument is something that some compilers handle badly. The new tests need no fixture, because they start neither program and open no file. Plain `TEST` cases in front of `CalcManual` are enough, and the head comment of the file should say that the readers are now tested as well.

@@ -2,7 +2,8 @@
 // The manual page of kadrion-calc against the tool itself: every option that --help lists has an
 // entry in the manual's OPTIONS, every entry there is a real option, and the exit statuses agree.
 // A new option without its manual entry fails here; the window program's page is held to its
-// --help the same way.
+// --help the same way. The readers of both texts are themselves held to short texts of known
+// content, so that a reader gone blind to an option or a section does not pass for agreement.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,6 +51,31 @@
     static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--([A-Za-z][A-Za-z0-9-]*))"));
     QSet<QString> names;
     for (const QRegularExpressionMatch& m : option.globalMatch(help))
+        names.insert(m.captured(1));
+    return names;
+}
+
+// The exit statuses of the help's last paragraph: "Код возврата: 0 - ..., 1 - ..., 2 - ..., 3 - ...".
+// Empty if the help has no such paragraph.
+QSet<QString> helpStatuses(const QString& help)
+{
+    static const QRegularExpression status(QStringLiteral(R"((?<![\w.])(\d+) - )"));
+    QSet<QString> statuses;
+    const qsizetype start = help.indexOf(QStringLiteral("Код возврата:"));
+    if (start < 0)
+        return statuses;
+    for (const QRegularExpressionMatch& m : status.globalMatch(help.mid(start)))
+        statuses.insert(m.captured(1));
+    return statuses;
+}
+
+// Every option that the help lists with a file or a folder ("файл", "папка") for its value.
+QSet<QString> helpFileOptions(const QString& help)
+{
+    static const QRegularExpression fileOption(QStringLiteral(R"(^\s+--([a-z][a-z-]*) (?:файл|папка)(?:\s|$))"),
+                                               QRegularExpression::MultilineOption);
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& m : fileOption.globalMatch(help))
         names.insert(m.captured(1));
     return names;
 }
@@ -92,11 +118,93 @@
     return names;
 }
 
+// One section as a single text, troff escapes undone.
+QString sectionText(const QString& page, const QString& title)
+{
+    return section(page, title).join(QLatin1Char('\n')).replace(QLatin1String("\\-"), QLatin1String("-"));
+}
+
+// The options that a text does not name; the --render-* family is named as one.
+QSet<QString> unnamedOptions(const QSet<QString>& options, const QString& text)
+{
+    QSet<QString> missing;
+    for (const QString& name : options) {
+        const QString named = name.startsWith(QLatin1String("render-")) ? QStringLiteral("--render-*") : QLatin1String("--") + name;
+        if (!text.contains(named))
+            missing.insert(name);
+    }
+    return missing;
+}
+
 std::string sorted(const QSet<QString>& names)
 {
     QStringList list(names.begin(), names.end());
     list.sort();
     return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The readers on short texts: what they overlook, the comparisons with the real texts cannot see.
+TEST(HelpReader, FindsOptionsWhereverTheyStand)
+{
+    const QString help = QStringLiteral("  --site файл  площадка (см. --save-site)\n"
+                                        "  --H км       высота\n"
+                                        "Пример: calc --no-info,--json a--b ---c\n");
+    EXPECT_EQ(sorted(helpOptions(help)), "H, json, no-info, save-site, site");
+}
+
+TEST(HelpReader, TakesStatusesFromTheirParagraphAlone)
+{
+    const QString options = QStringLiteral("  --mode N  режим: 7 - быстрый\n");
+    const QString statuses = QStringLiteral("Код возврата: 0 - норма, 1 - отказ,\n"
+                                            "2 - допуск 0.5 - 1.5 превышен\n");
+    EXPECT_EQ(sorted(helpStatuses(options + statuses)), "0, 1, 2");
+    EXPECT_TRUE(helpStatuses(options).isEmpty());
+}
+
+TEST(HelpReader, TakesOnlyFileAndFolderValuesForFileOptions)
+{
+    const QString help = QStringLiteral("  --site файл  площадка\n"
+                                        "  --report-dir папка\n"
+                                        "  --fo МГц     частота, см. --batch файл\n"
+                                        "  --json       вывод в файл\n");
+    EXPECT_EQ(sorted(helpFileOptions(help)), "report-dir, site");
+}
+
+TEST(PageReader, KeepsToTheEntriesOfOneSection)
+{
+    const QString page = QString::fromUtf8(R"(.SH NAME
+calc \- estimate
+.SH OPTIONS
+.TP
+.BI \-\-save\-site " file"
+Goes with
+.B \-\-batch
+.TP
+.B \-h
+.TP
+.B \-\-help
+.SH EXIT STATUS
+.TP
+.B 0
+.TP
+.B 3
+)");
+    EXPECT_EQ(sectionText(page, QStringLiteral("NAME")).toStdString(), "calc - estimate");
+    EXPECT_TRUE(section(page, QStringLiteral("STATUS")).isEmpty());
+    const QStringList options = entryTags(section(page, QStringLiteral("OPTIONS")));
+    EXPECT_EQ(options.join(QStringLiteral(", ")).toStdString(), "--save-site, -h, --help");
+    EXPECT_EQ(sorted(manualOptions(page)), "help, save-site");
+    const QStringList statuses = entryTags(section(page, QStringLiteral("EXIT STATUS")));
+    EXPECT_EQ(statuses.join(QStringLiteral(", ")).toStdString(), "0, 3");
+}
+
+TEST(PageReader, TellsTheOptionsThatATextLeavesOut)
+{
+    const QSet<QString> options{QStringLiteral("site"), QStringLiteral("batch"), QStringLiteral("render-map"),
+                                QStringLiteral("render-scheme")};
+    EXPECT_EQ(sorted(unnamedOptions(options, QStringLiteral("--site, --render-*"))), "batch");
+    EXPECT_EQ(sorted(unnamedOptions(options, QStringLiteral("--site, --batch, --render-scheme"))),
+              "render-map, render-scheme");
 }
 
 class CalcManual : public ::testing::Test {
@@ -134,13 +242,8 @@
 
 TEST_F(CalcManual, ExitStatusesAgreeWithTheHelp)
 {
-    // The help's last paragraph: "Код возврата: 0 - ..., 1 - ..., 2 - ..., 3 - ...".
-    const qsizetype start = help.indexOf(QStringLiteral("Код возврата:"));
-    ASSERT_GE(start, 0);
-    static const QRegularExpression status(QStringLiteral(R"((?<![\w.])(\d+) - )"));
-    QSet<QString> inHelp;
-    for (const QRegularExpressionMatch& m : status.globalMatch(help.mid(start)))
-        inHelp.insert(m.captured(1));
+    const QSet<QString> inHelp = helpStatuses(help);
+    ASSERT_FALSE(inHelp.isEmpty()) << "--help lists no exit statuses";
     const QStringList tags = entryTags(section(page, QStringLiteral("EXIT STATUS")));
     const QSet<QString> inManual(tags.begin(), tags.end());
     EXPECT_EQ(sorted(inManual), sorted(inHelp));
@@ -151,18 +254,9 @@
 // the section says all that the tool reads and writes; the --render-* family is named as one.
 TEST_F(CalcManual, FilesNamesEveryFileOption)
 {
-    static const QRegularExpression fileOption(QStringLiteral(R"(^\s+--([a-z][a-z-]*) (?:файл|папка)(?:\s|$))"),
-                                               QRegularExpression::MultilineOption);
-    const QString files = section(page, QStringLiteral("FILES")).join(QLatin1Char('\n')).replace(QLatin1String("\\-"),
-                                                                                                QLatin1String("-"));
-    QSet<QString> options, missing;
-    for (const QRegularExpressionMatch& m : fileOption.globalMatch(help)) {
-        const QString name = m.captured(1);
-        options.insert(name);
-        const QString named = name.startsWith(QLatin1String("render-")) ? QStringLiteral("--render-*") : QLatin1String("--") + name;
-        if (!files.contains(named))
-            missing.insert(name);
-    }
+    const QString files = sectionText(page, QStringLiteral("FILES"));
+    const QSet<QString> options = helpFileOptions(help);
+    const QSet<QString> missing = unnamedOptions(options, files);
     // A help that lists none of these cannot pass.
     for (const char* known : {"site", "save-site", "batch", "report-dir", "render-scheme"})
         EXPECT_TRUE(options.contains(QLatin1String(known))) << known;
